When a batch export is cancelled and the new folder of the movie in hand cannot be removed, the results name the leftover folder but not the reason. The summary notes should also say why removal failed, so the user knows what to clear up.

After a cancel, the worker deals with the folder of the movie that was being exported. A folder that was there before the run is kept and stored in `partialFolder`. A new folder goes through `remove_all`, and its path is stored in `partialFolder` only if that call fails. Both cases end in the same assignment, so the results do not tell them apart. The cause of a failed removal sits in `ec` at that moment and is dropped when the function returns.

Suppose the movie is `intro.swf`, its new folder is `/out/intro`, and removal fails because permission is denied. Today `partialMovie` is `intro.swf` and `partialFolder` is `/out/intro`, which is exactly what a folder from before the run would give. With the change both values stay as they are, and `notes_` also receives `intro.swf: the partial output could not be removed: Permission denied`, where the last words are whatever the system's error message says. If removal succeeds, the function still returns early, with no note and no folder stored.

I put the reason in `notes_` because the summary already takes its lines from there. A separate field in the cancellation results would need a wider interface and a new reader for what is one sentence of text. I keep the non-throwing form of `remove_all`, since a failed cleanup should not end the run, and its error code already carries the message. I also keep the existing success test unchanged, so the decision about when a folder is named does not move. The wording avoids promising that the folder is untouched, because `remove_all` may have deleted some files before it failed.

A test should pin three cases: a new folder that is removed adds no note, an older folder is named without a note, and a new folder that resists removal gives both the folder and a note starting with the movie's file name. The last case needs a folder that really cannot be deleted, and permission bits do not stop a privileged user, so that test probably has to be skipped there. It should not compare the system's message literally, since that text depends on the platform.

@@ -2,7 +2,8 @@
  * Exports the queued movies one after another and keeps the tally for the summary. Each movie is
  * announced, exported and then filed as exported or not; running out of memory or a
  * BatchExportError becomes a note and the loop goes on. After a cancel the loop still visits the
- * remaining items, without exporting them, to collect their paths. A run starts by resetting the
+ * remaining items, without exporting them, to collect their paths. If the new folder of the movie
+ * in hand cannot be removed then, the reason becomes a note as well. A run starts by resetting the
  * results, so they describe the latest run only.
  */
 #include "export/core/batch_export_worker.h"
@@ -84,8 +85,15 @@
     if (!std::filesystem::exists(folder, ec)) return;
     cancellation_.partialMovie = std::filesystem::path(path).filename().string();
     // A folder that was there before may hold other files, so it is kept and named; a new one is
-    // named only if removing it fails.
-    if (folderIsNew && std::filesystem::remove_all(folder, ec) != static_cast<std::uintmax_t>(-1) && !ec) return;
+    // named only if removing it fails, and a note then says why.
+    if (folderIsNew) {
+        const std::uintmax_t removed = std::filesystem::remove_all(folder, ec);
+        if (removed != static_cast<std::uintmax_t>(-1) && !ec) return;
+        // Without the note the folder would look like one that was there before the run. Some of
+        // its files may be gone already.
+        notes_.push_back(NativeUtf8ToWide(cancellation_.partialMovie +
+                                          ": the partial output could not be removed: " + ec.message()));
+    }
     cancellation_.partialFolder = folder;
 }
 
